When a band holds corrupt coded samples, the error detail gives the byte the reader has reached, which can lie well past the bad code or even in the next band. It should point to where the failing code begins, inside the band that failed, so damage can be located.

In `decodeBand`, the `corrupt` lambda adds `bits.offset()` to the band's start at the moment the failure is noticed. By then the reader has usually consumed bits of the bad code. A value above `maxValue` is tested only after the whole code has been read, and a unary run that meets the end of the data has consumed everything. The reported byte is therefore where reading stopped, not where the damage is. If reading stops at the band's end, that offset equals `ctx.bandStart[band + 1]`, which blames the next band. The application appends this number in hex to the error text, so it is worth making right.

I want to note the reader's offset before each code, both the row's Rice parameter and each sample, and have `corrupt` report that. Rewinding `BitReader` on failure would not be enough, because one sample can take a unary read and then a second read, and the range check comes after both have succeeded. The cost is one small offset computation per sample, which I accept, though the decode benchmark deserves a look.

One case needs more than the noted offset. If the data ends exactly between two codes, the next code begins at the band's end, so I limit the result to the band's last byte. That subtraction assumes a band has at least one byte. The band table check probably guarantees this, and I will confirm it.

Take a 12-bit band at byte 100 whose first sample is an escape with raw value 5000. The parameter, the escape and the raw value take 4 + 24 + 16 = 44 bits, so today the detail is 105; it becomes 100, because the sample begins at bit 4. For a one-byte band 0xFF at byte 100, the detail is 101 today and becomes 100. A test should pin down both, plus a one-byte band 0x00 with a width of 8, where the fifth sample finds no data and the limit gives 100. The detail never grows, so the existing test's upper bound still holds.

@@ -118,9 +118,15 @@
         std::min<std::uint64_t>(std::uint64_t(firstRow) + ctx.rowsPerBand, ctx.height);
     BitReader bits(ctx.data + ctx.bandStart[band], ctx.data + ctx.bandStart[band + 1]);
     const std::uint16_t maxValue = Format::maxValue(ctx.nativeType);
-    // Reports the position in the whole stream: the band's start plus the byte the reader has
-    // reached.
-    auto corrupt = [&] { return fail(CODEX_HDE_ERR_CORRUPT, ctx.bandStart[band] + bits.offset()); };
+    // Reports the position in the whole stream: the band's start plus the byte in which the failing
+    // code begins, as the reader may be well past it when the error shows. A code missing at the
+    // band's end would begin in the next band, so the position stops at this band's last byte; a
+    // band is never empty.
+    std::size_t codeStart = 0;
+    auto corrupt = [&] {
+        return fail(CODEX_HDE_ERR_CORRUPT,
+                    std::min(ctx.bandStart[band] + codeStart, ctx.bandStart[band + 1] - 1));
+    };
 
     for (std::uint32_t y = firstRow; y < endRow; ++y) {
         std::uint16_t* row = picture + std::size_t(y) * ctx.width;
@@ -128,10 +134,13 @@
         // choice would shift every sample decoded from it.
         const std::uint16_t* above = y > firstRow ? row - ctx.width : nullptr;
         std::uint32_t k = 0;
+        codeStart = bits.offset();
         if (!bits.read(Format::riceParameterBits, k)) {
             return corrupt();
         }
         for (std::uint32_t x = 0; x < ctx.width; ++x) {
+            // Noted once per sample: the quotient and the bits after it count as one code.
+            codeStart = bits.offset();
             unsigned quotient = 0;
             if (!bits.readUnary(Format::escapeQuotient, quotient)) {
                 return corrupt();
